When several siblings have the same name, such as two Row objects under one List, a scenario cannot pick one of them. The ambiguity error then prints the same path twice and advises using a path, which does not help. Let a path say which one is meant, as in List/Row[2] for the second Row, counting from 1, and have the error mention this form. Objects whose real name looks like Row[2] must still resolve as they do today.

`pathMatches` compares each part of the path with an object's name by plain equality, walking up through the parents. Two siblings with the same name under the same parent therefore match exactly the same paths, however long the path is. The ambiguity message joins `transform().path()` of each match and ends with the advice to pick one with a path Parent/Child, but for such siblings the printed paths are identical. Both scenario input and telemetry resolve names this way, so a list built from repeated rows is awkward for either of them.

I want a part to accept a number in brackets, and I put that in a helper, `nameMatches`, which `pathMatches` calls for every part. Because the number works on any part, `Panel[2]/Ok` also separates two panels that each hold an Ok. Instead of parsing the number, the helper counts the object's position among its siblings of the same name and compares the rest of the part with the text that position would give. Malformed text such as `Row[x]` or `Row[02]` then simply fails to match. The order is that of `children()`, or of `rootObjects()` for an object without a parent. I prefer this to numbering the matches themselves, because that number would depend on how the scenes are walked and on which other objects share the name.

The main risk is an object that is really called `Row[2]`. If both readings were tried together, a path that finds one object today could find two. So the search runs first with exact names, and only tries numbers when that finds neither a match nor an object of the wrong kind. `matchedOther` therefore now also decides whether the second round runs, and its comment has to say so.

Take a List under Canvas with two Row children. Today `List/Row[2]` compares `Row[2]` with `Row`, finds them unequal, and leaves `matches` empty, so the result is an error that nothing has that name. With the new lines the first round still finds nothing. In the second round the first Row yields `[1]` and the second yields `[2]`, so only the second Row matches. Plain `List/Row` still collects both rows, and if the result is ambiguous, the message now ends by mentioning `Child[2]`.

Siblings whose destruction is requested are not counted, so once the first Row is on its way out, `Row[1]` means the next one. The count does include siblings that are not interface elements, so a number means the same object in both kinds of lookup. A root name that exists in both the active and the persistent scene is counted separately in each, so a number alone may still fit two objects there. Tests should pin down the second of two rows, a number past the last row, a numbered parent, a numbered root, and an object literally named `Row[2]` next to two plain rows.

@@ -31,11 +31,33 @@
   }
 }
 
+// One part of a path names the object. With `numbered`, "Row[2]" also names the second of the
+// siblings called Row, counted from 1 in their order under the parent, whatever their kind.
+bool nameMatches(const SceneObject& object, std::string_view part, bool numbered) {
+  const std::string& name = object.name();
+  if (part == name) return true;
+  if (!numbered || !part.starts_with(name)) return false;
+  std::vector<SceneObject*> siblings;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) siblings.push_back(&child->object());
+  } else {
+    siblings = object.scene().rootObjects();
+  }
+  int number = 0;
+  for (const SceneObject* s : siblings) {
+    if (s->destroyRequested() || s->name() != name) continue;
+    ++number;
+    if (s == &object) return part.substr(name.size()) == "[" + std::to_string(number) + "]";
+  }
+  return false;
+}
+
 // The object's own name and its parents' match the path's parts from the end.
-bool pathMatches(const SceneObject& object, const std::vector<std::string_view>& parts, bool anchored) {
+bool pathMatches(const SceneObject& object, const std::vector<std::string_view>& parts, bool anchored,
+                 bool numbered) {
   const Transform* t = &object.transform();
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!t || t->object().name() != *part) return false;
+    if (!t || !nameMatches(t->object(), *part, numbered)) return false;
     t = t->parent();
   }
   // `t` is now the parent above the topmost matched name. For an object at Canvas/Panel/Ok,
@@ -52,12 +74,17 @@
   const auto parts = splitPath(path);
   std::vector<SceneObject*> matches;
   bool matchedOther = false;
-  for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-    for (const auto& o : scene->objects()) {
-      if (o->destroyRequested() || !pathMatches(*o, parts, anchored)) continue;
-      // Remembered only for the message, to tell a wrong kind of object from a missing name.
-      if (elementsOnly && !isElement(*o)) matchedOther = true;
-      else matches.push_back(o.get());
+  // Exact names go first, so an object really called "Row[2]" wins over the second Row.
+  for (bool numbered : {false, true}) {
+    if (!matches.empty() || matchedOther) break;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+      for (const auto& o : scene->objects()) {
+        if (o->destroyRequested() || !pathMatches(*o, parts, anchored, numbered)) continue;
+        // Remembered to tell a wrong kind of object from a missing name: in the message, and
+        // above, where it ends the search too.
+        if (elementsOnly && !isElement(*o)) matchedOther = true;
+        else matches.push_back(o.get());
+      }
     }
   }
   const std::string where = " in scene \"" + engine.scenes().activeName() + "\"";
@@ -83,7 +110,7 @@
   for (SceneObject* m : matches) list += (list.empty() ? "" : ", ") + m->transform().path();
   return {nullptr,
           "\"" + nameOrPath + "\" names " + std::to_string(matches.size()) + " objects" + where + " (" + list +
-              "); pick one with a path Parent/Child",
+              "); pick one with a path Parent/Child, or with Child[2] for the second sibling of that name",
           true};
 }
 
